The markup tests for the text windows check most styles at single character offsets. If a bold word, a raised figure, a lowered figure, a hidden link target or a link's underline covered too few or too many characters, most of those checks would still pass. We want these tests to compare the exact text that carries a style, including several styled stretches in one paragraph, header cells longer than one letter, and both lines of a preformatted block. The existing checks should stay as they are. This matters because a style that leaks or stops short is visible to the user.

The markup tests render a string into a GtkTextBuffer and then ask what a tag property is at one character offset. For bold text that means offset 11 is bold and offsets 6 and 16 are not. Offset 11 is the "b" of "bold" and offset 16 is the "t" of "text", so the letters "old" and the space after the word are never looked at.

That is the weakness. A conversion that tags only the first letter of "bold" passes, and so does one whose tag runs over the space at offset 15. The header file describes the conversion as one GtkTextTag per style run, so the likely mistake is a run that starts or ends at the wrong offset. A probe at a single offset is weak against exactly that mistake.

The other tests have the same gap. The header cells hold one letter each, so they cannot show a style that stops after the first character. The raised and lowered figures are one character each as well. The link test probes offset 0 for "invisible" and offset 8 for "underline", which are the first characters of the hidden target and of the label.

I could add more PropertyAt lines, one for each offset. That gets long quickly, and a failure would report two integers without saying which text is wrong. I would rather have the fixture collect the maximal stretches of consecutive characters that match, and return them as strings. A test then says that the bold runs are "one" and "both", and a failure prints the text that was found instead.

The common part is RunsWhere, which takes a predicate on an offset and walks the buffer. RunsWith builds on PropertyAt, so its idea of which tag wins at an offset is the one the existing checks already use. RunsInFamily does the same with FamilyAt, because the font family is a string and does not go through the integer lookup. I keep the runs in a vector instead of joining them, since joining would make one run of "onetwo" equal to two separate runs.

Hidden characters need care. Text(false) leaves out invisible text, so a helper built on it would count offsets differently from the tags. RunsWhere reads each character with gtk_text_iter_get_char at its buffer offset, which also returns invisible characters. It converts the character with g_unichar_to_utf8, whose buffer needs six bytes. The bullet is one character but three bytes in UTF-8, so going by character offset also keeps list items correct.

Some boundaries are not mine to fix in a test. I do not know whether the tab after a header cell is bold, or whether the line end after a heading carries the heading's size, and neither makes a visible difference. The helpers therefore accept a half-open range, and the checks on cells, headings and preformatted lines stop before such characters. A negative end means the end of the buffer, in keeping with the -1 length that GTK's text functions take.

For the heading text "Title\nSome bold text\n", the title occupies offsets 0 to 4 and the body starts at 6. With the new checks, the size of 160 tenths of a point has to cover "Title" in full, and 100 has to cover "Some bold text" including the bold word. From offset 6 on, the bold runs have to be exactly "bold". If the tag reached one character further, the present probes at 11 and 16 would still hold, while the new comparison would find "bold " and fail.

Several runs in one paragraph deserve their own case. "Take **one** or **both** now" should give two bold runs, "one" and "both", and the same sentence with a single pair of marks around "one or both" should give one run with its spaces. Both show the same plain text, so comparing the text alone cannot tell them apart. I also put a bold word inside a bullet item, where the shown bullet and its space take the first two offsets. The range there starts at 2, after the bullet and its space.

For rise, the present check on "x^^2^^ and H,,2,,O" finds 5 * PANGO_SCALE at offset 1 and -5 * PANGO_SCALE at offset 8. The run comparison adds that no other character has either value. Longer words, "top" and "low", show that the rise reaches the last character of the run, and two raised figures in one line show that it ends and starts again. I compare against the raised and lowered values and do not demand that plain text has no rise tag at all, because a rise of zero would look the same to the user.

Links can be pinned down more exactly, because the existing test already fixes the buffer's text with and without hidden characters as "abc://d|site\n" and "site\n". The invisible run must therefore be "abc://d|", and the new check says so. With two links in a sentence, the full text is "Go abc://d|one or abc://e|two now\n", which puts the labels at offsets 11 and 26. I check the underline over each label and its absence over the " or " between them. I leave open whether the hidden target is underlined too, since nobody sees it. With links not shown, no run may be invisible.

The preformatted block is tested at offsets 0 and 8 for its font, and its indent is read at offset 0, although the comment says that each line is a paragraph of its own. I add the indent and left margin of the second line at offset 7, and the font over "line 1" and "line 2" in full. The extra space above belongs to the first line, so none of the characters of "line 2" may carry the value 6.

The helpers return std::vector, so I include its header directly and do not rely on it arriving through another one. A short alias, Runs, keeps the expected values readable. An expected list with two entries needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

All of this stays within the test fixture and needs no display, since it only reads the buffer and its tags. The probes at single offsets remain, because they document the offsets that the comments explain. The cost is a tag lookup for every character in the range, which is negligible for strings this short. The new expectations follow from the markup and the values that the existing checks already state, so I expect them to hold with the conversion as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/about_box.h"
 #include "shell/gtk/text_windows.h"
@@ -87,6 +88,41 @@
     return family;
   }
 
+  using Runs = std::vector<std::string>;
+
+  // The longest stretches of consecutive characters in [from, to) whose
+  // offsets match, in buffer order and with hidden characters included. A
+  // negative end is the end of the buffer.
+  template <typename Matches>
+  Runs RunsWhere(Matches matches, int from, int to) {
+    const int count = gtk_text_buffer_get_char_count(buffer_);
+    const int end = to < 0 ? count : std::min(to, count);
+    Runs runs;
+    bool inRun = false;
+    for (int offset = from; offset < end; ++offset) {
+      if (!matches(offset)) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) runs.emplace_back();
+      inRun = true;
+      GtkTextIter at;
+      gtk_text_buffer_get_iter_at_offset(buffer_, &at, offset);
+      gchar utf8[6];
+      const gint length = g_unichar_to_utf8(gtk_text_iter_get_char(&at), utf8);
+      runs.back().append(utf8, static_cast<size_t>(length));
+    }
+    return runs;
+  }
+  // The stretches on which PropertyAt gives the value.
+  Runs RunsWith(const char* name, int value, int from = 0, int to = -1) {
+    return RunsWhere([&](int offset) { return PropertyAt(offset, name) == value; }, from, to);
+  }
+  // The stretches on which FamilyAt gives the family.
+  Runs RunsInFamily(const std::string& family, int from = 0, int to = -1) {
+    return RunsWhere([&](int offset) { return FamilyAt(offset) == family; }, from, to);
+  }
+
   GtkTextBuffer* buffer_ = nullptr;
 };
 
@@ -103,6 +139,25 @@
   EXPECT_EQ(PropertyAt(11, "weight"), PANGO_WEIGHT_BOLD);
   EXPECT_NE(PropertyAt(6, "weight"), PANGO_WEIGHT_BOLD);
   EXPECT_NE(PropertyAt(16, "weight"), PANGO_WEIGHT_BOLD);
+  // The same over the whole of "Title" and of "Some bold text".
+  EXPECT_EQ(RunsWith("size-points", 160, 0, 5), Runs{"Title"});
+  EXPECT_EQ(RunsWith("size-points", 100, 6, 20), Runs{"Some bold text"});
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD, 6), Runs{"bold"});
+  EXPECT_NE(PropertyAt(6, "justification"), GTK_JUSTIFY_CENTER);
+}
+
+// Each pair of marks makes a run of its own; the words around it stay
+// plain.
+TEST_F(MarkupBuffer, BoldRunsCoverTheTextBetweenTheirMarks) {
+  EXPECT_EQ(Show("Take **one** or **both** now"), "Take one or both now\n");
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD), (Runs{"one", "both"}));
+  // One pair around the three words: one run, spaces included.
+  EXPECT_EQ(Show("Take **one or both** now"), "Take one or both now\n");
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD), Runs{"one or both"});
+  // In an item, after the bullet and its space.
+  const std::string item = Show("* take **one** now");
+  EXPECT_EQ(item.find("\u2022 take one now"), 0u) << item;
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD, 2, 14), Runs{"one"});
 }
 
 TEST_F(MarkupBuffer, HeaderCellsAreBoldAndCellsEndInTabs) {
@@ -110,6 +165,16 @@
   EXPECT_EQ(PropertyAt(0, "weight"), PANGO_WEIGHT_BOLD);
   EXPECT_EQ(PropertyAt(2, "weight"), PANGO_WEIGHT_BOLD);
   EXPECT_NE(PropertyAt(5, "weight"), PANGO_WEIGHT_BOLD);
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD, 5, 8), Runs{});
+}
+
+// The ranges stop before the tabs that end the cells: their weight does
+// not show.
+TEST_F(MarkupBuffer, HeaderCellsAreBoldToTheirLastCharacter) {
+  EXPECT_EQ(Show("|=Name|=Size\n|bolt|12"), "Name\tSize\t\nbolt\t12\t\n");
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD, 0, 4), Runs{"Name"});
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD, 5, 9), Runs{"Size"});
+  EXPECT_EQ(RunsWith("weight", PANGO_WEIGHT_BOLD, 11, 18), Runs{});
 }
 
 TEST_F(MarkupBuffer, RaisedAndLoweredTextUseRise) {
@@ -118,6 +183,19 @@
   EXPECT_EQ(PropertyAt(1, "rise"), 5 * PANGO_SCALE);
   EXPECT_EQ(PropertyAt(8, "rise"), -5 * PANGO_SCALE);
   EXPECT_EQ(PropertyAt(0, "rise"), -1);
+  // No other character is raised or lowered.
+  EXPECT_EQ(RunsWith("rise", 5 * PANGO_SCALE), Runs{"2"});
+  EXPECT_EQ(RunsWith("rise", -5 * PANGO_SCALE), Runs{"2"});
+}
+
+TEST_F(MarkupBuffer, RaisedAndLoweredRunsCoverTheTextBetweenTheirMarks) {
+  EXPECT_EQ(Show("E^^top^^ and F,,low,, end"), "Etop and Flow end\n");
+  EXPECT_EQ(RunsWith("rise", 5 * PANGO_SCALE), Runs{"top"});
+  EXPECT_EQ(RunsWith("rise", -5 * PANGO_SCALE), Runs{"low"});
+  // The text comes back to the baseline between two raised runs.
+  EXPECT_EQ(Show("x^^10^^ and y^^20^^ and z"), "x10 and y20 and z\n");
+  EXPECT_EQ(RunsWith("rise", 5 * PANGO_SCALE), (Runs{"10", "20"}));
+  EXPECT_EQ(RunsWith("rise", -5 * PANGO_SCALE), Runs{});
 }
 
 TEST_F(MarkupBuffer, LinkTargetsAreHiddenWhenLinksAreShown) {
@@ -125,8 +203,26 @@
   EXPECT_EQ(Text(true), "abc://d|site\n");
   EXPECT_EQ(PropertyAt(0, "invisible"), 1);
   EXPECT_EQ(PropertyAt(8, "underline"), PANGO_UNDERLINE_SINGLE);
+  // The target and its separator are hidden, the whole label underlined.
+  EXPECT_EQ(RunsWith("invisible", 1), Runs{"abc://d|"});
+  EXPECT_EQ(RunsWith("underline", PANGO_UNDERLINE_SINGLE, 8, 12), Runs{"site"});
   EXPECT_EQ(Show("[[abc://d|site]]", false), "site\n");
   EXPECT_EQ(PropertyAt(0, "invisible"), -1);
+  EXPECT_EQ(RunsWith("invisible", 1), Runs{});
+}
+
+TEST_F(MarkupBuffer, EachLinkInASentenceHidesItsOwnTarget) {
+  const char* markup = "Go [[abc://d|one]] or [[abc://e|two]] now";
+  EXPECT_EQ(Show(markup, true), "Go one or two now\n");
+  EXPECT_EQ(Text(true), "Go abc://d|one or abc://e|two now\n");
+  EXPECT_EQ(RunsWith("invisible", 1), (Runs{"abc://d|", "abc://e|"}));
+  // The labels stand at 11 and 26; the words between them are plain.
+  EXPECT_EQ(RunsWith("underline", PANGO_UNDERLINE_SINGLE, 11, 14), Runs{"one"});
+  EXPECT_EQ(RunsWith("underline", PANGO_UNDERLINE_SINGLE, 14, 18), Runs{});
+  EXPECT_EQ(RunsWith("underline", PANGO_UNDERLINE_SINGLE, 26, 29), Runs{"two"});
+  // Nothing is hidden when the links are not shown.
+  EXPECT_EQ(Show(markup, false), "Go one or two now\n");
+  EXPECT_EQ(RunsWith("invisible", 1), Runs{});
 }
 
 TEST_F(MarkupBuffer, PreformattedBlockIsMonospaceIndentedWithSpaceAtItsEdges) {
@@ -140,6 +236,12 @@
   EXPECT_EQ(PropertyAt(0, "indent"), 20);
   EXPECT_EQ(PropertyAt(0, "pixels-above-lines"), 6);  // 100 twips, first line only
   EXPECT_EQ(PropertyAt(7, "pixels-above-lines"), -1);
+  EXPECT_EQ(RunsWith("pixels-above-lines", 6, 7, 13), Runs{});
+  // The second line has the same indent, and both are monospace in full.
+  EXPECT_EQ(PropertyAt(7, "left-margin"), kEditMarginPixels);
+  EXPECT_EQ(PropertyAt(7, "indent"), 20);
+  EXPECT_EQ(RunsInFamily("Courier New", 0, 6), Runs{"line 1"});
+  EXPECT_EQ(RunsInFamily("Courier New", 7, 13), Runs{"line 2"});
 }
 
 // A paragraph's first line stands at its start indent (300 twips, 20
